The temporary-file tests leave part of what the helpers promise unchecked. Creating a file relative to an open folder, making a named folder private, and telling a private folder's name from a near miss all lack cases, as does creating a private folder inside a given one. A run folder is not tested with two files, beside another run folder, or when removed early. The test for the default folder promises an unset `TMPDIR` but sets only a relative one. Please cover these promises so that a regression in them shows up, and keep the existing checks.

The header of the temporary-file helpers promises more than these tests hold it to. `CreateTempFileAt` and `MakeUserPrivateFolder` are not called by any test, `IsPrivateTempFolderName` is not given a name that it should refuse, and `CRunFolder::Remove` is not called directly. A regression in any of these would leave the suite green, so I want cases for them.

The clearest gap is in `DefaultsToTmpWhenTmpdirIsUnsetOrRelative`. Its name promises two conditions, but its body sets `TMPDIR` to `relative/dir` and checks `GetTempFolder()` once. If the helper mishandled a null result from `getenv`, this test would still pass. The header says that the folder is `$TMPDIR` when that names an absolute path and `/tmp` otherwise, so an unset variable has to give `/tmp` too.

For that case I call `::unsetenv("TMPDIR")` while the `ScopedEnv` object is alive. `ScopedEnv` can only set a value, and I don't want to change a header that other tests probably share. Its destructor puts back the old value, or unsets the variable when there was none, so unsetting it midway does no harm. With the present lines the inputs are just `relative/dir`, giving `/tmp`. With the new lines the unset variable is a second input, and the expected result is again `/tmp`.

`CreateTempFileAt` differs from its sibling in one visible way: `path` gets the file's name alone. The test therefore checks that the name begins with `kTempPrefixMail` and holds no slash. The default suffix has to be `.tmp`, and a caller's `.eml` has to take its place. I leave the exact length of the name alone, because the header spells out the six-character pattern for `CreateTempFile` and only refers to it here.

A plausible name is not enough, because the descriptor could belong to a file somewhere else. I compare the inode from `fstat` on the returned descriptor with the inode from `stat` on the folder plus the returned name. The same `fstat` result also gives size 0 and mode 0600, and a one-byte write shows that the descriptor is open for writing.

The point of taking a descriptor is that the folder's path no longer matters. The test renames the folder while `folderFd` is open and creates another file through it. That file has to appear under the new path, and the old path must stay absent. An implementation that remembered a path, or fell back on the temporary folder, would fail here. Because the first file is still in the folder, the later one must also get a different name.

I get the folder descriptor from `OpenOwnPrivateFolder` rather than from a plain `open`. It is the program's own way to obtain such a descriptor, and it saves an extra include. Two calls have to fail: one with descriptor -1, and one with the suffix `/../x`. The suffix case mirrors the check that `CreateTempFileName` already has, and it would need a component that doesn't exist in the folder.

`IsPrivateTempFolderName` should accept the prefix followed by six letters and nothing else, so its boundaries are what matter. With the prefix `help`, the name `helpABCDEF` is right and must give true. `helpABCDE` has five letters after the prefix and `helpABCDEFG` has seven, so both must give false. A version that only compared the start of the name would accept both, and no present check would notice.

I add the bare prefix, a name with an extra letter in front and a name with a different start to the refused names. `helpABCDEF` is also tried against the prefix `Mail`, which has the same length as `help`, so a comparison of lengths alone would be caught. I don't test a name with punctuation among the six characters, because the header says letters and doesn't define how strictly they are checked.

`CreatePrivateTempFolder` also takes an optional parent folder. I reuse the folder that the test has just made as the parent and check that the new one sits directly inside it, with a proper name and mode 0700. A missing parent must make the call fail. These checks fit before the part about `GetUserPrivateTempFolder`, since `folder` and `st` are already in scope there.

`MakeUserPrivateFolder` is probably what `GetUserPrivateTempFolder` builds on, but the fixed name hides cases that a direct call can show. A missing folder has to be made with mode 0700. An existing one with mode 0755 has to return to 0700 with its contents intact, so I put a file in it first. I also open the result with `OpenOwnPrivateFolder`, since the two helpers should agree on what a private folder is.

The refusals need a check on the side effects as well as on the return value. For a link to a folder of mode 0755, the call must return false and the target must still have mode 0755. For a plain file, the call must return false and the content must still be `x`. I set 0755 with `chmod` because the umask can reduce the mode given to `mkdir`. A path whose parent is missing must fail too, without that parent being created.

For `CRunFolder` I use two objects with the same prefix. Two files written through one object must share its folder and keep their separate contents, and the other object must have its own folder. `Remove` before any write must leave the path empty. After a write it must delete that folder and leave the other object's file alone. The header doesn't say what `GetPath` returns after `Remove`, so I don't pin that; I check only that the object can write again.

I considered widening the existing tests instead of adding new ones, but a failure in a long test says less about which promise broke. Only the name checks, the given parent and the unset variable go into existing tests, where they belong to the subject. The opening comment should also say that a file's folder may be given by path or by descriptor. The helpers themselves need no change, and the current expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the temporary-file helpers against a scratch folder of each test's own, which TMPDIR
- * points at. Files must be new, private, unique and named by their prefix. Private folders must be
- * open to the user alone. No helper may follow a link or take over a name planted where its folder
- * belongs. The fixture's ScratchFolder removes whatever a test leaves behind.
+ * points at. Files must be new, private, unique and named by their prefix, whether their folder is
+ * given by path or by descriptor. Private folders must be open to the user alone. No helper may
+ * follow a link or take over a name planted where its folder belongs. The fixture's ScratchFolder
+ * removes whatever a test leaves behind.
  */
 #include "platform/system/TempFile.h"
 
@@ -65,6 +66,44 @@
     EXPECT_FALSE(CreateTempFileName(kTempPrefixExport, tmp.Path(), "/../x"));
 }
 
+TEST_F(TempFileTest, FilesInAnOpenFolderAreNamedWithoutItAndFollowItsMove)
+{
+    auto folder = CreatePrivateTempFolder("Mail");
+    ASSERT_TRUE(folder);
+    const int folderFd = OpenOwnPrivateFolder(*folder);
+    ASSERT_GE(folderFd, 0);
+    auto a = CreateTempFileAt(folderFd, kTempPrefixMail);
+    auto b = CreateTempFileAt(folderFd, kTempPrefixMail, ".eml");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->path.rfind(kTempPrefixMail, 0), 0u) << a->path;
+    EXPECT_EQ(a->path.find('/'), std::string::npos) << a->path;
+    EXPECT_TRUE(a->path.ends_with(".tmp")) << a->path;
+    EXPECT_TRUE(b->path.ends_with(".eml")) << b->path;
+    // The same inode shows that the descriptor and the name in the folder are one file.
+    struct stat byFd{};
+    struct stat byName{};
+    ASSERT_EQ(::fstat(a->fd, &byFd), 0);
+    ASSERT_EQ(::stat((*folder + "/" + a->path).c_str(), &byName), 0);
+    EXPECT_EQ(byFd.st_ino, byName.st_ino);
+    EXPECT_EQ(byFd.st_size, 0);
+    EXPECT_EQ(byFd.st_mode & 0777, 0600u);
+    EXPECT_EQ(::write(a->fd, "x", 1), 1);
+
+    // The descriptor counts, not the path the folder had when it was opened.
+    const std::string moved = tmp / "moved";
+    std::filesystem::rename(*folder, moved);
+    auto c = CreateTempFileAt(folderFd, kTempPrefixMail);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->path, a->path);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/" + c->path));
+    EXPECT_FALSE(std::filesystem::exists(*folder));
+
+    EXPECT_FALSE(CreateTempFileAt(folderFd, kTempPrefixMail, "/../x"));
+    EXPECT_FALSE(CreateTempFileAt(-1, kTempPrefixMail));
+    for (int fd : {a->fd, b->fd, c->fd, folderFd})
+        ::close(fd);
+}
+
 TEST_F(TempFileTest, PrivateFoldersAreTheUsersAlone)
 {
     auto folder = CreatePrivateTempFolder("help");
@@ -73,6 +112,22 @@
     struct stat st{};
     ASSERT_EQ(::stat(folder->c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // The prefix and exactly six letters make such a name, nothing shorter, longer or different.
+    EXPECT_TRUE(IsPrivateTempFolderName("helpABCDEF", "help"));
+    EXPECT_FALSE(IsPrivateTempFolderName("helpABCDEF", "Mail"));
+    for (const char* other : {"help", "helpABCDE", "helpABCDEFG", "xhelpABCDEF", "pelhABCDEF"})
+        EXPECT_FALSE(IsPrivateTempFolderName(other, "help")) << other;
+
+    // A given parent takes the place of the temporary folder, and a missing one fails.
+    auto inner = CreatePrivateTempFolder("help", *folder);
+    ASSERT_TRUE(inner);
+    const std::filesystem::path innerPath(*inner);
+    EXPECT_EQ(innerPath.parent_path().string(), *folder);
+    EXPECT_TRUE(IsPrivateTempFolderName(innerPath.filename().string(), "help"));
+    ASSERT_EQ(::stat(inner->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(CreatePrivateTempFolder("help", tmp / "missing"));
 
     auto fixed = GetUserPrivateTempFolder();
     ASSERT_TRUE(fixed);
@@ -96,6 +151,38 @@
     EXPECT_FALSE(GetUserPrivateTempFolder());
 }
 
+TEST_F(TempFileTest, ANamedFolderIsMadeOrTightenedAndAnythingElseLeftAlone)
+{
+    const std::string folder = tmp / "own";
+    struct stat st{};
+    ASSERT_TRUE(MakeUserPrivateFolder(folder));
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A folder that is there already gets its mode back and keeps its contents.
+    ScratchFolder::WriteFile(folder + "/keep", "kept");
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(MakeUserPrivateFolder(folder));
+    const int fd = OpenOwnPrivateFolder(folder); // refuses any folder that others may enter
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ScratchFolder::ReadFile(folder + "/keep"), "kept");
+
+    EXPECT_FALSE(MakeUserPrivateFolder(tmp / "missing/own"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
+
+    // Behind a link the target keeps its mode, and a plain file keeps its bytes.
+    const std::string target = tmp / "target";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(target.c_str(), (tmp / "link").c_str()), 0);
+    EXPECT_FALSE(MakeUserPrivateFolder(tmp / "link"));
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ScratchFolder::WriteFile(tmp / "file", "x");
+    EXPECT_FALSE(MakeUserPrivateFolder(tmp / "file"));
+    EXPECT_EQ(ScratchFolder::ReadFile(tmp / "file"), "x");
+}
+
 TEST_F(TempFileTest, OnlyARealPrivateFolderOfTheUsersIsOpenedOrRemoved)
 {
     // Something of the user's elsewhere, which a link inside or in place of the folder reaches.
@@ -130,6 +217,34 @@
     // The removal does not follow the link inside "1", so the file outside is kept.
     EXPECT_EQ(ScratchFolder::ReadFile(outside + "/keep"), "kept");
     EXPECT_FALSE(RemoveOwnPrivateFolder(*folder)); // gone already
+}
+
+TEST_F(TempFileTest, RunFoldersHoldTheirOwnFilesAndCanBeRemovedEarly)
+{
+    const std::vector<uint8_t> page = {'p', 'a', 'g', 'e'};
+    const std::vector<uint8_t> style = {'s', 't', 'y', 'l', 'e'};
+    CRunFolder run("pvxhelp");
+    CRunFolder other("pvxhelp");
+    run.Remove(); // nothing is made yet, so there is nothing to remove
+    EXPECT_TRUE(run.GetPath().empty());
+    const auto first = run.WriteFile("page.html", page);
+    const auto second = run.WriteFile("page.css", style);
+    const auto apart = other.WriteFile("page.html", style);
+    ASSERT_TRUE(first && second && apart);
+    EXPECT_EQ(*first, run.GetPath() + "/page.html");
+    EXPECT_EQ(*second, run.GetPath() + "/page.css");
+    EXPECT_EQ(ScratchFolder::ReadFile(*first), "page");
+    EXPECT_EQ(ScratchFolder::ReadFile(*second), "style");
+    EXPECT_NE(run.GetPath(), other.GetPath());
+
+    const std::string removed = run.GetPath();
+    run.Remove();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_EQ(ScratchFolder::ReadFile(*apart), "style");
+    // The object stays usable: the next write makes a folder again.
+    const auto again = run.WriteFile("page.html", page);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ScratchFolder::ReadFile(*again), "page");
 }
 
 TEST_F(TempFileTest, RunFolderFilesReplaceTheirNamesakeWithoutFollowingLinks)
@@ -190,6 +305,9 @@
     // A relative TMPDIR is ignored and "/tmp" is used instead.
     ScopedEnv relative("TMPDIR", "relative/dir");
     EXPECT_EQ(GetTempFolder(), "/tmp");
+    // An unset one gives "/tmp" too. ScopedEnv still restores the earlier value afterwards.
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(GetTempFolder(), "/tmp");
 }
 
 } // namespace
